The fan engine hands out its picture in two ways: drawn onto a surface, or copied into pixels the caller owns, as a video frame or a view takes it. The engine's tests only ever look at the drawn picture, so a fault in the copied one would go unnoticed. Please cover the copy. It should show the same colours as the drawn picture, and refreshing the fans' squares should be enough after a turn. A target larger than the picture should keep its margin, and an engine without a scene should write nothing and report an empty area.

The test fixture `Drawn` obtains a picture in one way. `Picture()` calls `engine.DrawTo(surface.DC())` and reads the surface back with `platform::ReadPixels`. Any comparison built on it therefore judges the surface route, and says nothing about `CopyPictureTo`, which writes straight into a `PixelBuffer` that the caller owns.

That second route deserves its own checks because it is not a thin wrapper around the first. `TFans::CopyTo` is documented to take each fan's square from its kept frame and the rest from the cache, and to draw a stale frame into the cache first. A wrong offset, or a square taken from the wrong frame, could therefore appear in a copied picture while the drawn one stays right.

The opening comment says that the picture depends only on what the engine is fed, never on who ticks it or when. Whether the picture is drawn or copied belongs in the same sentence, so I extend the comment and let the new cases back it. No production code needs to change, since the headers already state the behaviour I want to pin down.

I give `Drawn` a `Copied()` method next to `Picture()`. It makes a zeroed 480 by 200 buffer, calls `CopyPictureTo` and returns the pixels. Wrapping the copy in a surface and reusing `Picture()` would be the obvious alternative, but it would put a surface back between the engine and the pixels, and that is the step this route exists to avoid.

For the comparison I do not reuse `SamePixels`, because it compares whole rows with `memcmp` and so includes the fourth byte. `Pixel32` describes that byte as something surfaces carry only because Windows keeps it, and no contract says that both routes leave the same value there. `ColoursApart` counts pixels whose blue, green or red differ. If one route left a pixel at (10, 20, 30, 0) and the other at (10, 20, 30, 255), `SamePixels` would return false, while `ColoursApart` counts 0, which is the right answer for a picture. A count also tells more on failure than a plain false does.

The first new case feeds one engine for `kTicks` ticks and samples it whenever `tick % 50 == 49`, so at ticks 49, 99 and so on up to 299, six times in all. Each sample copies before drawing and again after drawing, and compares both copies with the drawn picture. The order matters: the copy made first may meet a frame that has not been shown yet, while the second one probably finds it kept. Copying only after `Picture()` would leave the stale-frame path to chance.

The second case covers the cheap refresh. `FanSquares` promises that its rectangles are all a turn changes, and `CopyPictureTo` accepts rectangles to limit the copy, so a caller can hold one buffer and refresh only the squares. I take a full copy, feed 40 ticks and require that the old copy now differs from the drawn picture. Then I copy the squares alone and expect a count of 0. The requirement in the middle keeps the case honest, because fans that never moved would make the last check agree for nothing.

That check alone would still pass if the engine ignored the rectangles and copied everything. So I also copy with just the first square into a zeroed buffer and count the non-zero pixels outside that square, which must be 0. An implementation that ignored the argument would fill the background and the second fan as well, and the count would then show it. I narrow the view with `first(1)`, so the check also separates one fan from the other.

The third case is about the returned rectangle. With a margin of 16, the target is 496 by 216 while the scene is 480 by 200, so the result must be `{0, 0, 480, 200}`. The 11136 pixels of the margin must still be zero, and the covered part must match the drawn picture. A version that reported the target's size, or stretched the picture to fill it, would fail here, although a target of the scene's own size would never reveal it.

The same case then calls `DropScene` and copies once more. The header promises an empty rectangle without a scene, but does not say which one, so I test that the width or the height is not positive rather than comparing with a particular value. `WrittenOutside` with that empty rectangle looks at the whole buffer, so a count of 0 means nothing was written. `FanSquares` must be empty at that point too, since a caller would otherwise go on asking for squares of a picture that no longer exists.

`WrittenOutside` relies on a new `PixelBuffer` having every byte zero, which its constructor documents. It has one limit: a pixel written as four zero bytes cannot be told from an untouched one. That is acceptable, because a stray copy of background or fan would have to be pure black with a zero fourth byte everywhere to escape it. Filling the buffer with a marker colour first would close even that, at the cost of more code than the risk justifies.

The new helpers name `platform::Rect`, so I include `platform/window.h`, where it is declared, rather than lean on the engine's header for it. I also include `<span>`, because the squares are handled through `std::span`. Everything else comes from what the tests already use. The new cases need no timer or message pump, so they depend on no waiting and behave the same on a loaded machine.

@@ -1,5 +1,5 @@
 // The engine's picture depends on what it is fed alone: levels, size, parameters and ticks, never
-// on who ticks it or when.
+// on who ticks it or when, nor on whether it is drawn onto a surface or copied into pixels.
 #include "engine/fan_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/frame_clock.h"
 #include "platform/pixel_buffer.h"
 #include "platform/surface.h"
 #include "platform/timer.h"
+#include "platform/window.h"
 #include "support/pump.h"
 
 namespace vf {
@@ -46,6 +48,12 @@
     engine.DrawTo(surface.DC());
     return platform::ReadPixels(surface.DC(), 0, 0, kWidth, kHeight);
   }
+  // The same picture as a caller's own pixels take it, with no surface between.
+  platform::PixelBuffer Copied() {
+    platform::PixelBuffer pixels(kWidth, kHeight);
+    engine.CopyPictureTo(pixels);
+    return pixels;
+  }
 };
 
 bool SamePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
@@ -53,6 +61,32 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
   return true;
+}
+
+// How many pixels of the picture's area differ in colour. The fourth byte is left out: the picture
+// is opaque, and that byte says nothing of it.
+int ColoursApart(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+  int apart = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::Pixel32& p = a.At(x, y);
+      const platform::Pixel32& q = b.At(x, y);
+      if (p.b != q.b || p.g != q.g || p.r != q.r) ++apart;
+    }
+  }
+  return apart;
+}
+
+// How many pixels of a buffer that began as zeros were written outside the rectangle.
+int WrittenOutside(const platform::PixelBuffer& pixels, const platform::Rect& r) {
+  int written = 0;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && pixels.At(x, y) != platform::Pixel32{}) ++written;
+    }
+  }
+  return written;
 }
 
 TEST(FanEngine, TwoEnginesFedAlikePaintAlike) {
@@ -105,6 +139,54 @@
   EXPECT_EQ(outside, 0) << "pixels changed outside the fans' squares";
 }
 
+// Copied before the frames are drawn and again after: either way the picture a surface gets.
+TEST(FanEngine, ACopiedPictureIsTheDrawnOne) {
+  Drawn drawn;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    Feed(drawn.engine, tick);
+    if (tick % 50 != 49) continue;
+    const platform::PixelBuffer early = drawn.Copied();
+    const platform::PixelBuffer picture = drawn.Picture();
+    ASSERT_EQ(ColoursApart(early, picture), 0) << "copied first, at tick " << tick;
+    ASSERT_EQ(ColoursApart(drawn.Copied(), picture), 0) << "drawn first, at tick " << tick;
+  }
+}
+
+// A caller that keeps its copy needs the fans' squares alone after a turn.
+TEST(FanEngine, CopyingTheSquaresBringsAKeptCopyUpToDate) {
+  Drawn drawn;
+  platform::PixelBuffer copy = drawn.Copied();
+  for (int tick = 0; tick < 40; ++tick) Feed(drawn.engine, tick);
+  const platform::PixelBuffer picture = drawn.Picture();
+  ASSERT_GT(ColoursApart(copy, picture), 0) << "the fans never turned";
+  const TFanEngine::TFanSquares kept = drawn.engine.FanSquares();
+  const std::span<const platform::Rect> squares = kept.View();
+  ASSERT_FALSE(squares.empty());
+  drawn.engine.CopyPictureTo(copy, squares);
+  EXPECT_EQ(ColoursApart(copy, picture), 0);
+
+  platform::PixelBuffer blank(kWidth, kHeight);
+  drawn.engine.CopyPictureTo(blank, squares.first(1));
+  EXPECT_EQ(WrittenOutside(blank, squares[0]), 0) << "more than the given square was copied";
+}
+
+TEST(FanEngine, ACopyReportsThePartItCovers) {
+  constexpr int kMargin = 16;
+  Drawn drawn;
+  platform::PixelBuffer larger(kWidth + kMargin, kHeight + kMargin);
+  const platform::Rect area{0, 0, kWidth, kHeight};
+  EXPECT_EQ(drawn.engine.CopyPictureTo(larger), area);
+  EXPECT_EQ(ColoursApart(larger, drawn.Picture()), 0);
+  EXPECT_EQ(WrittenOutside(larger, area), 0);
+
+  drawn.engine.DropScene();
+  platform::PixelBuffer untouched(kWidth, kHeight);
+  const platform::Rect none = drawn.engine.CopyPictureTo(untouched);
+  EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+  EXPECT_EQ(WrittenOutside(untouched, none), 0);
+  EXPECT_TRUE(drawn.engine.FanSquares().View().empty());
+}
+
 // A real 30 ms timer of the calling thread drives one engine, a loop the other: at the same tick
 // count they paint the same picture.
 struct TimerDriven {
